Extensions packed as "my-ext/manifest.json" already install, but the same archive made on macOS is refused, because a "__MACOSX" folder sits beside "my-ext". Leftovers such as ".DS_Store", "Thumbs.db" or "desktop.ini" at the top have the same effect. Packages like these should install, and none of those leftovers should end up in the installed copy, at any depth.

Picking an unpacked folder should be equally forgiving: when the manifest is in the only folder inside the picked one, register that inner folder where it lies and leave the user's files alone. A readme beside the top folder still makes the layout ambiguous.

`ExtensionRootIn` decides which folder of an unpacked package is the extension. It returns the staging folder when the manifest is there. Otherwise it takes the first directory entry, checks whether a second one follows, and returns the staging folder as soon as it finds one. The rule is sound for a "readme.txt" beside "my-ext", since nothing then says what the package is. It is too strict for entries that never belong to an extension and that the user probably does not know are in the archive.

The usual case is a folder compressed on macOS. The archive holds "my-ext/manifest.json" and, beside it, a "__MACOSX" folder with resource data. Under the present lines the iterator finds two entries, so the result is the staging folder, which has no manifest. `Finish` then works on the wrong folder and the install ends in a failure, probably the invalid-manifest one for a plain archive. A CRX with the same layout fails in `InjectManifestKey` and reports `kMissingManifest`.

I want the root search to ignore a short, fixed list of names: "__MACOSX", ".DS_Store", "Thumbs.db" and "desktop.ini". A more general rule is tempting, for instance to accept any package in which exactly one subfolder holds a manifest. That would turn the readme case, which the present comment deliberately calls ambiguous, into an accepted one, and it would guess in packages that carry several folders. Exact names keep the existing decision for everything else.

The search becomes one loop over the folder. Clutter is skipped, the first other entry is remembered in `only`, and a second other entry returns the outer folder immediately. For "my-ext" plus "__MACOSX" the loop leaves `only` at "my-ext", the manifest is found there, and "my-ext" is the root. For "my-ext" plus "readme.txt" it still returns the staging folder. The order in which the directory is read does not matter, because clutter is skipped whether it comes first or last.

The end of the loop needs some care. If the folder cannot be opened, is empty or holds only clutter, `only` stays an empty path. Calling `HoldsManifest` with an empty path would look for "manifest.json" in the process's working directory, so the return expression tests `only.empty()` first. An error while advancing after the first real entry ends the loop with that entry still remembered. The present code also goes on to test that entry in this situation, so the outcome does not change.

Finding the root is only half of the matter. When the manifest lies at the top of the archive, the staging folder itself becomes the installed folder, and a "__MACOSX" beside the manifest goes with it. File managers also drop ".DS_Store" and "Thumbs.db" into subfolders, where the choice of root makes no difference. `Finish` already deletes "_metadata" from the root before it looks at the manifest, so this is the natural place to delete the clutter as well.

For that I use a recursive walk instead of four `RemoveAll` calls on the root, since the subfolders matter too. The walk collects the matching paths first and deletes them afterwards, because removing entries under a live directory iterator makes it unclear what the iterator still visits. It does not descend into a match, as the whole match is going to be deleted. Should the walk hit an error, it stops and some clutter stays behind. That is harmless, so it does not fail the install.

Picked folders have a related gap. `AddFolder` resolves the path and reads the manifest directly in it, so a user who unpacks an archive and picks the outer folder gets `kFolderInvalid`, although the same content succeeds as a package. Using `ExtensionRootIn` there gives both routes one idea of where an extension lies. For a picked "Downloads/my-ext" that contains only "my-ext/manifest.json", today's answer is the failure; with the new lines the folder "Downloads/my-ext/my-ext" is registered.

The order of the two steps in `AddFolder` matters, because the id comes from the folder's path. I search for the root first and call `Canonical` on the result, so a link is resolved whether it is the picked folder or the inner one. Picking the outer folder and later the inner one therefore gives one id and one registry entry. A folder that holds its manifest directly comes back from the search as given, so its resolved path, and with it its id, is the same as now. A path that does not exist also comes back as given and still ends in `kFolderInvalid`.

A picked folder belongs to the user, so the clutter in it has to stay. `ExtensionRootIn` only reads directories, and the deletion is called from `Finish` alone, which works on staged files. A folder adopted from elsewhere probably also passes through staging as a copy, in which case its source is not touched either. The parameter of `ExtensionRootIn` is renamed from `staging` to `folder`, because the old name would be wrong for this second use.

Two comments need to follow. The one in `Finish` calls the outer folder "emptied" after the root has been moved out, but it may now still hold "__MACOSX". The `RemoveAll(staging)` below that comment already deletes it with its contents, so only the wording changes. The description at the top of the file says that the picked folder is registered where it lies, which now also has to cover the folder inside it.

Tests should pin down an archive with "my-ext" and "__MACOSX" that installs, and one with a "readme.txt" added that is still refused. Another should install a package with the manifest at the top and a ".DS_Store" in a subfolder, then check that the installed folder holds neither that file nor a "__MACOSX". For picked folders I would check that the outer and the inner path leave a single entry, and that a ".DS_Store" in the picked folder is still there afterwards. A folder with two extension subfolders should keep failing.

@@ -2,9 +2,11 @@
  * Installs browser extensions into folders under one root and keeps a registry of them in step.
  * Store downloads, package files and copies adopted from elsewhere are first laid out in a staging
  * folder inside the root; `Finish` then checks the manifest, swaps the folder into place and
- * registers it. A folder the user picks is registered where it lies, without copying. Installs,
- * removals and toggles end in `Changed`, which saves the registry and then tells the owner. A
- * completion may run before the install call returns, or later when a download is involved.
+ * registers it, without the clutter that archive tools leave behind. A folder the user picks, or
+ * the only folder inside it when the manifest is there, is registered where it lies, without
+ * copying. Installs, removals and toggles end in `Changed`, which saves the registry and then tells
+ * the owner. A completion may run before the install call returns, or later when a download is
+ * involved.
  */
 #include "browser/extensions/extensions_manager.h"
 
@@ -48,6 +50,15 @@
 constexpr char kReplacedPrefix[] = ".replaced-";
 constexpr char kDownloadPrefix[] = ".download-";
 
+// What archive tools and file managers leave among an extension's files. None of it is part of the
+// extension, so it neither counts when the extension's root is looked for nor gets installed.
+constexpr const char* kClutterNames[] = {
+    "__MACOSX",
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
 // The detail pages of the stores, and what store input is recognised by.
 constexpr const char* kDetailPrefixes[] = {
     "https://chromewebstore.google.com/detail/",
@@ -67,6 +78,26 @@
   fs::remove_all(path, ignored);
 }
 
+bool IsClutter(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return std::any_of(std::begin(kClutterNames), std::end(kClutterNames),
+                     [&](const char* clutter) { return name == clutter; });
+}
+
+// Deletes the clutter in `root` and in every folder below it. Only for staged files: a folder the
+// user picked is not ours to clean.
+void RemoveClutter(const fs::path& root) {
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (!IsClutter(it->path())) continue;
+    found.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& path : found) RemoveAll(path);
+}
+
 // A path that cannot be resolved, such as one that does not exist, comes back as given.
 fs::path Canonical(const fs::path& path) {
   std::error_code error;
@@ -80,17 +111,21 @@
 }
 
 // Packages whose files all lie under one top folder keep their manifest
-// there.
-fs::path ExtensionRootIn(const fs::path& staging) {
-  if (HoldsManifest(staging)) return staging;
-  std::error_code error;
-  fs::directory_iterator it(staging, error), end;
-  if (error || it == end) return staging;
-  const fs::path only = it->path();
-  // A second entry makes the top folder ambiguous. With only "my-ext/manifest.json" inside, the
-  // root is "my-ext"; with a "readme.txt" beside "my-ext", it is the staging folder itself.
-  if (it.increment(error); !error && it != end) return staging;
-  return HoldsManifest(only) ? only : staging;
+// there, and so do the folders they are unpacked into. Changes nothing on disk.
+fs::path ExtensionRootIn(const fs::path& folder) {
+  if (HoldsManifest(folder)) return folder;
+  fs::path only;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsClutter(it->path())) continue;
+    // A second entry makes the top folder ambiguous. With only "my-ext/manifest.json" inside, the
+    // root is "my-ext", also when "__MACOSX" lies beside it; with a "readme.txt" beside "my-ext",
+    // it is the outer folder itself.
+    if (!only.empty()) return folder;
+    only = it->path();
+  }
+  // An empty path would make the manifest test look in the working directory.
+  return !only.empty() && HoldsManifest(only) ? only : folder;
 }
 
 // The stores to try, in order. An Edge address yields only "edge", a Google one yields "chrome"
@@ -277,9 +312,10 @@
 }
 
 void ExtensionsManager::AddFolder(const std::string& path, Completion completion) {
-  // Resolved first because the id is derived from the folder's path: reaching the same folder
-  // through a link gives the same id.
-  const fs::path folder = Canonical(path);
+  // The user may pick the outer folder of an unpacked archive, with the extension one level down.
+  // The result is resolved because the id is derived from the folder's path: reaching the same
+  // folder through a link, or through its outer folder, gives the same id.
+  const fs::path folder = Canonical(ExtensionRootIn(path));
   std::optional<core::ExtensionInfo> entry = core::ReadExtensionManifest(folder.string(), l10n::LanguagePreferences());
   if (!entry || !core::ManifestWithinLimits(folder.string(), l10n::LanguagePreferences())) {
     completion(Failed(kFolderInvalid));
@@ -328,6 +364,7 @@
                                                     const std::string& source, const std::string& public_key) {
   const fs::path root = ExtensionRootIn(staging);
   RemoveAll(root / "_metadata");
+  RemoveClutter(root);
   if (!public_key.empty() && !core::InjectManifestKey(root.string(), core::Base64Encode(public_key))) {
     RemoveAll(staging);
     return Failed(kMissingManifest);
@@ -369,8 +406,8 @@
     RemoveAll(staging);
     return Failed(kWriteFailed);
   }
-  // If the root was a subfolder, the emptied outer folder is still there; if it was the staging
-  // folder itself, that has been moved and this does nothing.
+  // If the root was a subfolder, the outer folder is still there, with any clutter that lay beside
+  // the root; if it was the staging folder itself, that has been moved and this does nothing.
   RemoveAll(staging);
   RemoveAll(replaced);
 
